The birth chart page works out how strongly each of the five elements stands in the chart on show, but these tests say nothing about that result. A query could keep the strength of an earlier chart, or weigh the wrong pillars, and the checks on the report and the element labels would still pass. We want the tests to pin down the strength for the naming date and for an own date, its absence before the first chart, and what happens to it when the chosen day does not exist.

The tests look at what a query writes into the report, the element labels and the message list. The page also exposes elementStrength(), which holds the scores of the five elements, the day master, 同类 and 异类, 身强 or 身弱, and the two 喜用 elements. The checks at the end of the naming-date test stop at elementsLabel(), missingLabel() and an empty m_messages, so a wrong or outdated strength passes there unnoticed.

The expected values can be worked out by hand. Each stem adds 1.0 to its element, each branch shares 1.0 among its hidden stems, and the month branch counts twice, so the scores add up to 9.0. The naming date's pillars are 壬辰 壬子 丁卯 庚子. 水 gets 2.0 from the two 壬, 2.0 from the month 子, 1.0 from the hour 子 and 0.1 from 辰, which makes 5.1. 木 gets 1.3, 金 and 火 get 1.0 each, and 土 gets 0.6.

The day stem there is 丁, so 同类 is 火 plus 木, which is 2.3, and 异类 is 6.7. That is below 4.5, so the chart is 身弱 and its 喜用 are 木 and then 火. If the page swapped the two sums today, the present checks would still pass, because the elements label would still read 水,土,水,水,火,木,金,水,. With the new checks, the expected summary is 日主火 同类23 异类67 身弱 喜用木火, and a swapped pair fails with both texts in the output.

For the own date the pillars are 己卯 丙子 戊午 壬子. 土 and 火 have 3.0 from the stems, and 午 adds 1.0 that is shared between these same two elements, so 同类 is 4.0 and 异类 is 5.0. I check the summary 日主土 同类40 异类50 身弱 喜用火土 and a 金 score of 0, which agrees with the missing label 金. I do not assert the separate 火 and 土 scores, because they depend on how 午 divides its 1.0, and I would have to check that division first. The sum does not depend on it.

I compare the fields of the strength as one QString instead of comparing the struct. ElementStrength declares no equality operator, and a text gives a readable failure. The library's elementStrengthLine() would also give a line, but it returns GBK bytes and would make the test expect whatever that formatter prints. A small summary in the test file keeps the expectation independent of it. Single scores go through a second helper that returns an int, so QCOMPARE prints the actual number.

Both helpers receive the optional, and both must cope with an empty one, because dereferencing it would be undefined behaviour instead of a clean test failure. The summary therefore returns "no strength", and the score helper returns -1, which no real score can equal. This follows the idea that a missing result should show up as a mismatch.

The case of 2013年2月30日 has two sides. After a valid chart, the test already expects the old report and the old element labels to stay, so the strength must stay with them: it belongs to the chart on show. On a fresh page there is no chart to keep, so elementStrength() must be empty before the query and still empty after the message. I give that second side its own test, since a page that already has a chart cannot show it.

I leave the text of strengthLabel() out, because its exact spacing is a matter of presentation and the values behind it are what can go wrong in the weighing. The page itself needs no change, as the accessor is already public. The comment at the top of the file lists what the tests check, so it has to mention the element strength as well. I also include the header that declares ElementStrength directly, since the test now uses its types by name.

@@ -2,19 +2,42 @@
  * Qt tests that drive BirthChartPage through its widgets. Before each test, init builds a fresh
  * page whose naming-date source returns m_namingDate (2013-1-1 0时) and records message boxes in
  * m_messages instead of showing them. Each test clicks the query button and checks the report
- * text, the labels and the recorded messages. Choose picks dates by combo-box text, and
- * ExpectedReport reads a saved command-line report from the CHART_REPORT_DATA folder.
+ * text, the labels, the element strength and the recorded messages. Choose picks dates by
+ * combo-box text, and ExpectedReport reads a saved command-line report from the
+ * CHART_REPORT_DATA folder.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QTest>
 
+#include "birthchart/ElementStrength.h"
 #include "birthchart/ui/BirthChartPage.h"
 #include "widgets/MessageBoxes.h"
 
+using birthchart::Element;
+using birthchart::ElementStrength;
 using birthchart_ui::BirthChartPage;
 
 namespace {
+
+// One element's score in tenths; -1, which no score can equal, when there is no strength.
+int Tenths(const std::optional<ElementStrength>& strength, Element element) {
+    return strength ? strength->tenths[static_cast<int>(element)] : -1;
+}
+
+// Everything but the single scores in one line, sums in tenths: 日主火 同类23 异类67 身弱 喜用木火.
+QString StrengthSummary(const std::optional<ElementStrength>& strength) {
+    if (!strength) return QStringLiteral("no strength");
+    const QString names = QStringLiteral("金木水火土");  // in the order of Element
+    const auto name = [&names](Element element) { return names[static_cast<int>(element)]; };
+    return QStringLiteral("日主%1 同类%2 异类%3 %4 喜用%5%6")
+        .arg(name(strength->dayMaster))
+        .arg(strength->sameKindTenths)
+        .arg(strength->otherKindTenths)
+        .arg(strength->strong ? QStringLiteral("身强") : QStringLiteral("身弱"))
+        .arg(name(strength->favourable[0]))
+        .arg(name(strength->favourable[1]));
+}
 
 // Texts come in year, month, day, hour order, and each must match a combo-box entry exactly; a
 // missing one fails the check and names the text.
@@ -68,6 +91,14 @@
         QCOMPARE(m_page->elementsLabel()->text(), QStringLiteral("水,土,水,水,火,木,金,水,"));
         QCOMPARE(m_page->missingLabel()->text(), QString());
         QVERIFY(m_messages.isEmpty());
+        // 壬辰 壬子 丁卯 庚子: the month's 子 counts twice, and the scores add up to 9.0.
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Metal), 10);
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Wood), 13);
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Water), 51);
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Fire), 10);
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Earth), 6);
+        QCOMPARE(StrengthSummary(m_page->elementStrength()),
+                 QStringLiteral("日主火 同类23 异类67 身弱 喜用木火"));
     }
 
     void ownDateGivesItsReport() {
@@ -90,6 +121,10 @@
         // short report fails as a mismatch.
         QCOMPARE(lines.value(10), QStringLiteral("生肖属相：兔。"));
         QCOMPARE(m_page->missingLabel()->text(), QStringLiteral("金"));
+        // 己卯 丙子 戊午 壬子: the missing 金 scores nothing; 土 and 火 together reach 4.0.
+        QCOMPARE(Tenths(m_page->elementStrength(), Element::Metal), 0);
+        QCOMPARE(StrengthSummary(m_page->elementStrength()),
+                 QStringLiteral("日主土 同类40 异类50 身弱 喜用火土"));
     }
 
     // A day the month lacks has no chart: the user is told, and the last report stays whole.
@@ -106,8 +141,20 @@
         // Exactly one message, naming the date as it was entered.
         QCOMPARE(m_messages, QStringList{QStringLiteral("日期无效：2013年2月30日0时")});
         QCOMPARE(m_page->report()->toPlainText(), lastReport);
-        // The element labels also still show the 2013 chart.
+        // The element labels and the strength also still belong to the 2013 chart.
         QCOMPARE(m_page->elementsLabel()->text(), QStringLiteral("水,土,水,水,火,木,金,水,"));
+        QCOMPARE(StrengthSummary(m_page->elementStrength()),
+                 QStringLiteral("日主火 同类23 异类67 身弱 喜用木火"));
+    }
+
+    // Before the first chart there is no strength, and a day the month lacks does not bring one.
+    void noStrengthBeforeTheFirstChart() {
+        QVERIFY(!m_page->elementStrength().has_value());
+        m_page->useOwnDate()->setChecked(true);
+        Choose(m_page->ownDate(), {"2013", "2", "30", "0"});
+        QTest::mouseClick(m_page->queryButton(), Qt::LeftButton);
+        QCOMPARE(m_messages, QStringList{QStringLiteral("日期无效：2013年2月30日0时")});
+        QVERIFY(!m_page->elementStrength().has_value());
     }
 
   private:
